SceneManager's active scene index goes stale when another build list is chosen while a scene is loaded. UseBuildList switches the list, but the index still gives the scene's position in the old one. Game code that restarts the current scene by passing its own index back can then load a different scene or ask for one that does not exist. After a switch, the active index should be the scene's position in the new list, or -1 if the list lacks it or cannot be read. Reading the new list immediately is fine when a scene is active; before the first load, it should still wait until needed.

The active index is a number that only means something relative to a particular build list. Today LoadText stores it once, as activeIndex_ = IndexOf(name), right after it stores the active name. UseBuildList changes buildListPath_ and resets buildList_, so the next call to buildList() reads another file. It does not touch activeIndex_, and buildList() does not either. From then on the name is right, the list is the new one, and the index still counts in a list that is no longer in use.

This matters because indices are handed back to the manager. The game's interface code restarts a level by calling LoadScene with ActiveSceneIndex(), and it also works out the current level from that same index. Both uses assume that the index and the list in use belong together.

Take a first list of Start, Level1, Level2 with Level1 active, so the index is 1. Then UseBuildList selects a list of Level1, Level2. Under the present lines the index stays 1, and position 1 in the new list is Level2, so a restart by index asks for the next level. With the new lines, UseBuildList leads to a lookup of Level1 in the new list, and the index becomes 0, which is the scene the player is actually in.

As a second example, keep Level1 active at index 1 and switch to a list that holds only Menu. Today the index still says 1, although the new list has a single entry at position 0. With the new lines the lookup finds nothing and the index is -1, the value LoadText already gives a scene that is missing from the build list. A restart by index still cannot work there, but the index no longer pretends that the scene has a place in the list.

The natural place to derive the index is where a list comes into use, which is buildList(). The present function makes that awkward, because it returns from several points: a missing file, text that does not parse, a document of the wrong shape, and the normal end. The index has to follow the list in all of these cases, since a list that cannot be read counts as empty. I therefore move the reading into a file-local ReadBuildList that returns the names, or an empty vector after a failure. buildList() then stores the result and updates the index in a single place. The checks, the error texts and the rule that entries which are not texts are skipped and take no index all move over as they are.

The early emplace() had a purpose that I need to keep: a broken file is tried once and not at each call. Assigning the result of ReadBuildList to buildList_ keeps that property, because even an empty vector leaves the optional engaged and the early return at the top of buildList() takes effect next time. The comment there describes the old order of storing and reading, so it has to be reworded.

Updating the index on reading is not enough alone, because the read is lazy. The accessor activeIndex() just returns the stored member, so between UseBuildList and the next use of the list it would still give the old number. I considered making only the static ActiveSceneIndex() trigger a read, but then the two accessors could disagree, and the inline one lives in the header, which I want to leave alone. So UseBuildList calls buildList() itself when a scene is active. The cost is that a missing or malformed list is logged at the switch instead of at the first later use.

Before the first scene there is nothing to look up, and I keep the lazy read there. The session's start-up chooses its build list before it loads the first scene, so that path reads the file no earlier than it does now. An empty activeName_ is the test for this state, and buildList() uses the same test before it writes activeIndex_. Without it, a list that happened to contain an empty text could give an index to a world that has no scene loaded.

UseBuildList also sets activeIndex_ to -1 before the possible read. For a named scene buildList() replaces that value straight away. For a scene loaded under an empty name, which the interface permits, it means that the index of the old list does not survive the switch. It also makes the sequence easy to follow: the list is dropped, the index that depended on it is dropped, and both come back together.

LoadText must keep its own lookup. Usually the list has been read long before a scene is loaded, so buildList() returns early and would not refresh the index for the new name. I pass activeName_ to IndexOf instead of the name parameter, so that LoadText and buildList() look up the same stored string. If this happens to be the first read of the list, both lookups run and give the same answer. The search itself moves into a small IndexIn helper that takes the list, and IndexOf becomes a call to it. The first match still wins and a missing name is still -1.

The alternative of having UseBuildList assign IndexOf(activeName_) directly would be shorter. It would leave the rule in UseBuildList, though, and any later way of dropping the cached list would have to remember it too. Tying the index to the reading of the list is the sturdier arrangement, and the resulting buildList() is also easier to read than one with several exits.

Tests should pin down a few cases. With a scene active, switching to a list that holds it at another position should give the new position from both activeIndex() and ActiveSceneIndex(), and the active name should not change. Switching to a list without the scene, and to one that is malformed, should both give -1. Switching back should restore the first index. With no scene loaded, choosing a missing list should log nothing until the list is asked for, and the index should remain -1 afterwards.

@@ -3,7 +3,7 @@
  * swapping them in only when that has succeeded. The static LoadScene calls just note a request
  * with the current world's manager, and ProcessPending carries it out later; LoadNow and
  * LoadFileNow skip the wait. All of these loads end in LoadText, which also sets the active name
- * and index.
+ * and index. The index counts in the build list in use, so reading another list sets it again.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +20,42 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names in a build list file, in build order; none, and logged, when the file is missing or
+// malformed.
+std::vector<std::string> ReadBuildList(const std::string& path) {
+    auto text = Assets::ReadText(path);
+    if (!text) return {};
+    std::string error;
+    const std::optional<nlohmann::json> document = ParseJson(*text, error);
+    if (!document) {
+        Log::Error("SceneManager: " + path + ": " + error);
+        return {};
+    }
+    if (!document->is_object() || !document->contains("scenes") || !(*document)["scenes"].is_array()) {
+        Log::Error("SceneManager: " + path + " must be {\"scenes\": [names]}");
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const auto& name : (*document)["scenes"]) {
+        // Entries that are not texts are skipped and take no index: ["a", 5, "b"] puts b at index
+        // 1.
+        if (name.is_string()) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The first position of the name in the list, or -1.
+int IndexIn(const std::vector<std::string>& list, std::string_view name) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -41,40 +77,25 @@
 
 const std::vector<std::string>& SceneManager::buildList() {
     if (buildList_) return *buildList_;
-    // The empty list is stored before the file is read, so a missing or malformed file is tried
-    // once and not at each call. UseBuildList clears it to bring about a new read.
-    buildList_.emplace();
-    auto text = Assets::ReadText(buildListPath_);
-    if (!text) return *buildList_;
-    std::string error;
-    const std::optional<nlohmann::json> document = ParseJson(*text, error);
-    if (!document) {
-        Log::Error("SceneManager: " + buildListPath_ + ": " + error);
-        return *buildList_;
-    }
-    if (!document->is_object() || !document->contains("scenes") || !(*document)["scenes"].is_array()) {
-        Log::Error("SceneManager: " + buildListPath_ + " must be {\"scenes\": [names]}");
-        return *buildList_;
-    }
-    for (const auto& name : (*document)["scenes"]) {
-        // Entries that are not texts are skipped and take no index: ["a", 5, "b"] puts b at index
-        // 1.
-        if (name.is_string()) buildList_->push_back(name.get<std::string>());
-    }
+    // An empty list is stored for a missing or malformed file, so such a file is tried once and not
+    // at each call. UseBuildList clears it to bring about a new read.
+    buildList_ = ReadBuildList(buildListPath_);
+    // The active scene keeps its name when the list changes, but its index is its place in this list.
+    if (!activeName_.empty()) activeIndex_ = IndexIn(*buildList_, activeName_);
     return *buildList_;
 }
 
 void SceneManager::UseBuildList(std::string_view name) {
     buildListPath_ = "scenes/" + std::string(name) + ".json";
     buildList_.reset();
+    // The old index counted in the old list. With a scene active the new list is read at once, since
+    // activeIndex() only returns what is stored; before the first scene the read waits until needed.
+    activeIndex_ = -1;
+    if (!activeName_.empty()) buildList();
 }
 
 int SceneManager::IndexOf(std::string_view name) {
-    const auto& list = buildList();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexIn(buildList(), name);
 }
 
 void SceneManager::Request(std::string_view name) {
@@ -139,8 +160,9 @@
     // step after this one reports failure.
     world_.UnloadSceneObjects();
     activeName_ = std::string(name);
-    // A scene missing from the build list gets index -1 and still loads.
-    activeIndex_ = IndexOf(name);
+    // A scene missing from the build list gets index -1 and still loads. buildList sets the index only
+    // when it reads the file, which has usually happened before, so it is looked up here as well.
+    activeIndex_ = IndexOf(activeName_);
     // The roots are copied out first because C++ leaves open the order in which the arguments of
     // Adopt are evaluated, and TakeObjects draws on the same reader.
     const std::vector<GameObject*> roots = reader.roots();
